Some rendering tests can give the wrong answer when the setup goes wrong. If a window grab yields no image, every point of it reads as brightness 0, so a check that a point is black passes although nothing was rendered. The closing check that an active tile looks different from the plain one passes on a missing image too. If the striped tile's QML cannot be made, the test process crashes on a null pointer and takes the later tests with it. These situations should be reported as ordinary test failures that say what went wrong, and the brightness reading should have its own test.

The checks for darkness rest on `brightness`, which adds the red, green and blue of `image.pixelColor(x, y)`. For a point outside the image, Qt answers an invalid `QColor`, and all three channels of that are 0. The sum is then 0, which is the same value as a truly black pixel. Every point of a null image is outside it, so a failed grab looks like a perfectly dark window.

Take `brightness(QImage(), 0, 100)`. Today it returns 0, and a check of the form `EXPECT_EQ(brightness(...), 0)` passes. Qt probably prints a warning about the coordinate, but a warning does not fail a test. With a bounds check, the same call records a failure that names the point (0, 100) and the 0 x 0 image, and it returns -1. The surrounding equality with 0 then fails as well, because no real pixel can give -1.

I want this check inside `brightness` and not at each grab, because the function knows both the point and the image. It therefore also catches a point that misses an image of the wrong size, which a null check would let through. `QImage::valid(x, y)` answers exactly this question, including for negative coordinates. For points inside the image the sum is computed as before, from 0 to 765, so the existing comparisons keep their meaning.

The function returns an `int` and is used inside expectations, so it cannot use an `ASSERT_` macro, which returns without a value. `ADD_FAILURE()` followed by a return value fits. I considered returning -1 without recording a failure, but a "greater than" comparison with a missing point on its right side could then pass quietly. Recording the failure at the reading itself closes that path.

This has one awkward consequence. The burn prompt test scans 40 rows of 100 points, so a null image would produce 4000 separate failures there. An `ASSERT_FALSE(image.isNull())` before the scan stops that test with a single message. The other callers read probably only a handful of points each, so a few repeated messages do no harm there.

The striped tile window has a different problem. Its constructor uses `EXPECT_TRUE(root)`, which records a failure and carries on, and the next statement calls `root->property("tile")`. Suppose the QML names a type that the engine does not know. `component.create()` returns null, the expectation logs the component's error, and the very next call dereferences a null pointer. The process probably dies there, and the tests that were still to run in it are lost. A missing `tile` property leads to the same end one statement later, at `tile->setProperty`.

A constructor cannot return a value, so the fatal gtest assertions do not compile in one. I therefore record the failure with `ADD_FAILURE()` and return early, which leaves `tile` null. Casting the root to `QQuickItem` first covers two cases at once: a component that made nothing, and a root that is not an item and could not be placed in the window anyway. With the unknown type from the example, the new constructor logs "the striped tile was not made" with the engine's error and returns before touching anything.

The early return only helps if the tests look at the result. Both refraction tests therefore begin with `ASSERT_NE(w.tile, nullptr)`, which ends the test body before the tile is used. Moving the construction into a helper function with an `ASSERT_` macro would need the same check at the call, since such a macro leaves only the function it stands in. Keeping the constructor is the smaller change and leaves the struct in its present shape.

Comparisons of whole images need care as well. Two null images are equal, and a null image is different from any real one. The inactive tab test ends with `EXPECT_NE(w.window.grabWindow(), plain)`, so if that last grab yields nothing while `plain` is a real 120 by 200 picture, the check passes and claims that the tile is bent. I give the window struct a `grab()` that expects a non-null image, and use it for both plain pictures and for this last comparison. The same failed grab then reports "the window gave no picture". Where a later grab is compared for equality with `plain`, a null image already differs from a real picture and fails without help.

The bounds check deserves a test of its own, since with a working display no other test makes it fail. `gtest-spi.h` belongs to GoogleTest and offers `EXPECT_NONFATAL_FAILURE`, which passes only when its statement records exactly one non-fatal failure with the given text. I use a 2 by 3 white image. Its corners (0, 0) and (1, 2) must give 765, which pins the last valid column and row. The points (-1, 0), (0, -1), (2, 0) and (0, 3) must each record a failure and return -1. An off-by-one in the bounds would show up at once.

The same test also reads a null image, which is the case that started this. It needs neither a window nor an OpenGL context, so it has no reason to be skipped without a display. That makes the opening comment wrong where it says that each test is skipped when nothing can be rendered, so the sentence has to speak of the tests that render.

I do not add a fixed size check on the grabbed images. The sizes depend on the pixel ratio of the display, and such a check would turn an assumption about the environment into a new reason to fail. Checking only that the points read are inside the image demands no more than the tests need. On a display where the windows are grabbed properly, the existing tests should behave as they do now.

@@ -3,7 +3,7 @@
  * so the shaders and the QML types are tested together. A test publishes a frame or a ripple,
  * grabs the window, which renders it, and compares points of the image. One test drives the
  * encoding pass directly on an offscreen context, and another feeds the light faulty shader
- * libraries to see what it logs. Each test is skipped where nothing can be rendered.
+ * libraries to see what it logs. Each test that renders is skipped where nothing can be rendered.
  */
 #include "support/LogCapture.h"
 #include "support/TestFolder.h"
@@ -30,6 +30,7 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -89,9 +90,32 @@
 }
 
 // The sum runs from 0 for black to 765 for white, so a value over 300 needs more than one channel.
+// A point outside the image has no colour, and a null image, which a failed grab gives, has only such
+// points. Qt answers an invalid colour for them that would add up to 0 and pass for black, so they
+// fail the test here and give -1, which no real pixel does.
 int brightness(const QImage& image, int x, int y) {
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "the point (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+                      << image.height() << " image";
+        return -1;
+    }
     const QColor c = image.pixelColor(x, y);
     return c.red() + c.green() + c.blue();
+}
+
+// This one checks the reading itself on images made here, so it needs no display.
+TEST(LightImage, APointOutsideTheImageIsAFailureAndNotBlack) {
+    QImage image(2, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The first and the last point inside.
+    EXPECT_EQ(brightness(image, 0, 0), 765);
+    EXPECT_EQ(brightness(image, 1, 2), 765);
+    // One step beyond each of the four sides.
+    for (const QPoint p : {QPoint(-1, 0), QPoint(0, -1), QPoint(2, 0), QPoint(0, 3)}) {
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(brightness(image, p.x(), p.y()), -1), "outside the 2 x 3 image");
+    }
+    // What a failed grab gives.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(brightness(QImage(), 0, 0), -1), "outside the 0 x 0 image");
 }
 
 TEST(TavrinLight, ALitSideFrameLightsTheLeftEdgeAndFadesAcross) {
@@ -168,6 +192,8 @@
     prompt.frame.viewport[1] = kHeight;
     w.feed.show(frame, prompt);
     const QImage image = w.grab();
+    // Without an image each of the 4000 points scanned below would fail on its own.
+    ASSERT_FALSE(image.isNull()) << "the window gave no picture";
     int white = 0;
     for (int y = kHeight / 2 - 20; y < kHeight / 2 + 20; ++y) {
         for (int x = 10; x < kWidth - 10; ++x) {
@@ -475,19 +501,37 @@
     TavrinRippleState state;
     QQuickWindow window;
 
+    // A constructor cannot end the test. When the tile cannot be made, it records why and leaves
+    // `tile` null, so a test asserts that there is a tile before it goes on.
     StripedTileWindow() {
         QQmlComponent component(&engine);
         component.setData(kStripedTile, QUrl());
         root.reset(component.create());
-        EXPECT_TRUE(root) << component.errorString().toStdString();
-        tile = root->property("tile").value<QQuickItem*>();
+        auto* item = qobject_cast<QQuickItem*>(root.get());
+        if (!item) {
+            ADD_FAILURE() << "the striped tile was not made: " << component.errorString().toStdString();
+            return;
+        }
+        tile = item->property("tile").value<QQuickItem*>();
+        if (!tile) {
+            ADD_FAILURE() << "the root item has no tile";
+            return;
+        }
         // The tile receives a pointer to the state, so publishing to the state is enough to change
         // the tile.
         tile->setProperty("ripple", QVariant::fromValue(&state));
         window.resize(120, 200);
-        qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
+        item->setParentItem(window.contentItem());
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+    }
+
+    // A failed grab gives a null image, which equals another null image and differs from any real
+    // picture, so a comparison alone could pass on it.
+    QImage grab() {
+        const QImage image = window.grabWindow();
+        EXPECT_FALSE(image.isNull()) << "the window gave no picture";
+        return image;
     }
 
     // Publishes a ripple over the whole 120 × 200 window, with the frame's intensity at its full
@@ -513,7 +557,8 @@
 TEST(TavrinRefracted, ALitEdgeBendsTheTileAndNoLightLeavesItAsItIsWithoutAnExtraPass) {
     SKIP_WITHOUT_DISPLAY();
     StripedTileWindow w;
-    const QImage plain = w.window.grabWindow();
+    ASSERT_NE(w.tile, nullptr);
+    const QImage plain = w.grab();
     // Stripe 0 covers x 0 to 9 and is red, stripe 1 covers x 10 to 19 and is white, so the two
     // points show that the tile is drawn undistorted.
     EXPECT_EQ(plain.pixelColor(5, 50), QColor(Qt::red));
@@ -552,7 +597,8 @@
 TEST(TavrinRefracted, AnInactiveTabIsNeverRefractedAndFollowsNoFrames) {
     SKIP_WITHOUT_DISPLAY();
     StripedTileWindow w;
-    const QImage plain = w.window.grabWindow();
+    ASSERT_NE(w.tile, nullptr);
+    const QImage plain = w.grab();
     // The tab is made inactive before the light comes on, so the tile never has a chance to start
     // refracting.
     w.tile->setProperty("active", false);
@@ -571,7 +617,7 @@
     // already holds and bends at once.
     w.tile->setProperty("active", true);
     EXPECT_TRUE(w.refracting());
-    EXPECT_NE(w.window.grabWindow(), plain);
+    EXPECT_NE(w.grab(), plain);
 }
 
 } // namespace
